Snapshots that the writer's thread computes from the readings store can leave the widget showing the wrong readings. If another process adds readings and stores its own snapshot while ours is being computed, ours then overwrites it with older figures. Also, once the kept store connection stops reading, later requests for that path keep using it and produce an empty snapshot. A requested snapshot should reflect the store as it stands when it is stored, and a kept connection that fails to read should be replaced and the read repeated. Snapshots submitted ready-made, the reload after each write and flush must work as before.

For a SnapshotRequest, run computes a snapshot through m_store, then calls snapshot.save on the group suite, then asks for a reload. These are independent steps. Nothing between the read of the readings and the save checks whether the store has moved on, so the snapshot that gets saved describes the store at some earlier moment.

That would be harmless if this thread were the only writer, but it is not. The command-line program changes the same readings and stores a snapshot of its own in the same suite. Suppose the store's change count is 41 when our thread reads it. The other process then commits a reading, which makes the count 42, and stores a snapshot carrying 42. Our save comes last and puts the snapshot for 41 back. The reload that follows makes the widget show it, and it stays until something else refreshes it.

The second weakness is in how the connection is kept. The condition reopens the store only when m_store is null or its path differs from request->storePath. A connection that opened well but can no longer read satisfies neither test, so each further request for that path goes through it again. computeSnapshot answers a failed read with the snapshot of an empty store, so the widget would go blank and stay blank even if a fresh connection could read the file perfectly well.

Both problems can be detected with what a snapshot already carries. storeChanges holds the change count read before the readings, and it is absent when the store could not be read. A missing count after computing from a store therefore means that the read failed, and a count that differs from the store's present one means that the snapshot is behind.

For the ordering problem, the check has to happen where no other snapshot can slip in between it and the save. KeyValueSuite::transact offers that: its callback runs inside a write transaction of the suite, and other writers wait. Inside it I read store.changeCount() again and compare it with snapshot.storeChanges. If they are equal, the snapshot is saved as it is. If they differ, it is computed again from the store and that result is saved. A process that stored its snapshot before our transaction had already committed its readings, so our second read includes them. A process that stores afterwards writes over ours, which is the right order.

In the example, the callback reads 42, sees that the snapshot in hand says 41, computes again and saves one that says 42. If nothing changed in the meantime, the callback reads 41, finds 41 and saves without touching the readings again. The usual case therefore costs one additional read of the count.

I considered computing the whole snapshot inside the transaction, which would need no comparison. It would hold the suite's write lock during every read of the readings, and also while a connection is being opened, although a change in that window is rare. Reading first and repeating only on a mismatch keeps the lock short. A retry loop outside the transaction is worse: it needs a limit on the number of tries, and it still leaves a gap between the last check and the save.

Another option is to look at the change count in the stored JSON and skip our save when the stored one is newer. That would lose information, because the request also carries the unit, the targets and the moment. If the user has just switched to mmol/L and another process has stored a later snapshot with the old unit, skipping would keep the old unit. Computing again with request->inputs yields both the latest readings and the settings that the caller asked for.

For the connection, I try the kept one first when its path matches. If its snapshot has a change count, that snapshot is the answer. Otherwise I log the connection's lastError(), close it, open the file again and read once more. A connection that was only just opened gets no such second open, since a new one would probably fail in the same way. If the file cannot be opened at all, the existing message is logged and the request still yields the snapshot of an empty list, so the widget is still told to reload.

Several edge cases follow from this. If changeCount() fails inside the transaction, there is nothing to compare, so the snapshot in hand is saved. If the transaction cannot start because another program holds the suite, the callback does not run, nothing is stored and the reload still goes out; a failed write is not retried, as now. Ready-made snapshots have no store to be compared with, so they keep the plain save, and so does a request whose store did not open. The null-suite branch keeps its message. The callback calls snapshot.save, and since transactions do not nest, save must store through a plain setter; its description as storing one data value suggests that it does, but this is worth checking.

flush needs no new logic, because m_writtenCount is still set after the storing step and the reload. Its comment speaks of save having returned, though, and inside a transaction that no longer means that the value is stored. The comment should name the suite's commit instead. The description at the top of the file should also mention the comparison, since it is now part of what the thread guarantees about the stored value.

A test can pin down the ordering without relying on timing. A suite double overrides transact, inserts one reading through a second ReadingStore before it runs the callback, and then lets the callback proceed. After submit and flush, snapshotIsCurrent on the stored data should accept the store's new change count; with the present code the stored snapshot comes from the plain save and carries no later reading. A companion case without the insertion should store exactly one value and send one reload. The failing connection is harder to provoke, because the file has to become unreadable to one connection while it still opens for another.

@@ -2,7 +2,10 @@
  * Runs the snapshot writer's thread. submit replaces the single pending job and counts it; run
  * takes the job, computes a snapshot for a request through its own store connection, stores it and
  * asks for a reload with the lock released, then records how many submissions that write covered
- * so that flush can return. One mutex guards the pending slot, both counters and the stop flag;
+ * so that flush can return. A request's snapshot is compared with the store's change count inside
+ * the suite's write transaction and computed again when the store has moved on, so that it does not
+ * replace a later one from another process with older readings.
+ * One mutex guards the pending slot, both counters and the stop flag;
  * m_wake wakes the thread, m_written wakes whoever waits in flush.
  */
 #include "widgetbridge/snapshotwriter.h"
@@ -14,6 +17,51 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWidgetBridge)
+
+namespace {
+
+// The snapshot a request asks for, read through `store`, where the connection is kept for later
+// requests. A kept connection that no longer reads (its snapshot has no change count) is replaced
+// by a new one and the readings are read once more, so that one gone bad does not leave the widget
+// empty from then on.
+TivanelSnapshot readSnapshot(std::unique_ptr<ReadingStore> &store, const SnapshotRequest &request)
+{
+    if (store && store->path() == request.storePath) {
+        TivanelSnapshot snapshot = computeSnapshot(*store, request.inputs);
+        if (snapshot.storeChanges)
+            return snapshot;
+        qCInfo(lcWidgetBridge) << "readings unreadable through the kept connection, opening a new one:"
+                               << store->lastError();
+    }
+
+    store.reset(); // closed before the same file is opened again
+    QString error;
+    store = ReadingStore::open(request.storePath, &error);
+    if (!store) {
+        qCInfo(lcWidgetBridge) << "readings unreadable for the snapshot:" << error;
+        // With no store the request still yields a snapshot, that of an empty list, so the widget
+        // is told to reload either way.
+        return computeSnapshot(std::span<const GlucoseReading>(), request.inputs);
+    }
+    return computeSnapshot(*store, request.inputs);
+}
+
+// Stores a snapshot computed from `store`. Another process may have changed the readings since and
+// stored its own snapshot already. No other writer of the suite comes in during the transaction, so
+// what is read from the store here is at least as new as the snapshot being replaced.
+void storeSnapshot(KeyValueSuite &groupSuite, const ReadingStore &store, const SnapshotInputs &inputs,
+    TivanelSnapshot snapshot)
+{
+    groupSuite.transact([&] {
+        const std::optional<qint64> changes = store.changeCount();
+        // Computed again only when needed: other writers of the suite wait meanwhile.
+        if (changes && changes != snapshot.storeChanges)
+            snapshot = computeSnapshot(store, inputs);
+        return snapshot.save(groupSuite);
+    });
+}
+
+} // namespace
 
 SnapshotWriter::SnapshotWriter(KeyValueSuite *groupSuite, WidgetReloader &reloader)
     : m_groupSuite(groupSuite)
@@ -76,33 +124,27 @@
         const std::uint64_t covered = m_submittedCount;
         lock.unlock();
 
+        const auto *request = std::get_if<SnapshotRequest>(&job);
         TivanelSnapshot snapshot;
-        if (auto *request = std::get_if<SnapshotRequest>(&job)) {
-            // The connection is reused across requests and reopened only when the path changes or
-            // the previous open failed.
-            if (!m_store || m_store->path() != request->storePath) {
-                QString error;
-                m_store = ReadingStore::open(request->storePath, &error);
-                if (!m_store)
-                    qCInfo(lcWidgetBridge) << "readings unreadable for the snapshot:" << error;
-            }
-            // With no store the request still yields a snapshot, that of an empty list, so the
-            // widget is told to reload either way.
-            snapshot = m_store ? computeSnapshot(*m_store, request->inputs)
-                               : computeSnapshot(std::span<const GlucoseReading>(), request->inputs);
+        if (request) {
+            // The connection is reused across requests and reopened only when the path changes, the
+            // previous open failed or the connection no longer reads.
+            snapshot = readSnapshot(m_store, *request);
         } else {
             snapshot = std::get<TivanelSnapshot>(std::move(job));
         }
 
         if (!m_groupSuite)
             qCInfo(lcWidgetBridge) << "app-group suite unavailable; snapshot not stored";
+        else if (request && m_store)
+            storeSnapshot(*m_groupSuite, *m_store, request->inputs, std::move(snapshot));
         else
             snapshot.save(*m_groupSuite);
         m_reloader.reloadAllTimelines();
 
         lock.lock();
-        // Set only after both save and reload have returned, so flush never returns while either
-        // is still under way.
+        // Set only after the suite's commit and the reload have both returned, so flush never
+        // returns while either is still under way.
         m_writtenCount = covered;
         m_written.notify_all();
     }
